When a character's loader list and its expected list have different numbers of rows, ExpectSameRows reports just the two counts and stops. Whoever reads the failure must then compare two long lists by hand to find the sprite set that is missing, extra or split. The failure should say which action codes account for the difference and where their rows stand in both lists.

ExpectSameRows begins with an ASSERT_EQ on got.size() and want.size(), and the assertion carries no message. Stopping there is right, because the loop below indexes got with positions taken from want. The cost is that a count mismatch is the least informative failure this function can give. The per-row checks name an index or a code, but a missing row prevents them from running at all, so the reader gets two numbers and no action code. The character tests for DOBRA, JESSA and X-ROTOR compare their loader lists through this function, so a forgotten or extra set in any of them ends in that bare message.

I could compare the rows up to the shorter length before stopping. That would be noisy: one row missing near the front shifts every later row, and each of them would then fail although only one set is wrong. Grouping rows by code avoids this. For each code I collect the positions of its rows in got and in want, and I report the code only when the two numbers of positions differ. I deliberately do not compare the positions themselves, since a shift alone is a consequence of the real fault.

Suppose want holds codes 57 and 59, and got holds only 57. Today the failure shows sizes 1 and 2. With the new message it also says "code 59: got rows [], want rows [1]". The second case worth having is a split set. CharaLoaderRows joins only consecutive entries of one code, so a loader that lists 57, 59 and then 57 again gives three rows against the expected two. Today that reads as 3 against 2, which suggests an unknown extra set. The new line reads "code 57: got rows [0 2], want rows [0]", which points directly at the misplaced entry. A plain list of missing and unexpected codes would miss this case, because 57 is present on both sides; that is why I keep positions and not just presence.

The message cannot come out empty. If the totals differ, at least one code must have a different number of rows on each side. An empty list on either side also works, since its codes simply get empty brackets. I use std::map so that the codes come out in ascending order, which needs the <map> include. The text is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so passing comparisons do no extra work.

What passes and what fails stays the same: the condition is still equality of the two sizes, and the function still returns before the loop when they differ. Lists of equal length produce no new text, because the existing loop already reports them row by row. If a test is to pin the message down, it should cover one missing code and one split code, and check that a code whose rows merely moved is not mentioned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/resource/imageloader.h"
 #include "game/battle/player.h"
@@ -50,9 +51,45 @@
   return 0;
 }
 
+namespace {
+
+// Where the rows of one code stand in each of the two lists.
+struct RowPlaces {
+  std::vector<size_t> got;
+  std::vector<size_t> want;
+};
+
+// "[0 2]", or "[]" for no rows.
+std::string PlacesText(const std::vector<size_t>& places) {
+  std::string out = "[";
+  for (size_t place : places) {
+    if (out.size() > 1) out += " ";
+    out += std::to_string(place);
+  }
+  return out + "]";
+}
+
+// One line for every code that has more rows in one list than in the other. Rows that only moved
+// are left out, because one missing row moves all the rows after it.
+std::string RowCountDifference(const std::vector<CharaSetRow>& got, const std::vector<CharaSetRow>& want) {
+  std::map<ActionCode, RowPlaces> byCode;
+  for (size_t i = 0; i < got.size(); ++i) byCode[got[i].code].got.push_back(i);
+  for (size_t i = 0; i < want.size(); ++i) byCode[want[i].code].want.push_back(i);
+  std::string out;
+  for (const auto& [code, places] : byCode) {
+    if (places.got.size() == places.want.size()) continue;
+    out += "\ncode " + std::to_string(code) + ": got rows " + PlacesText(places.got) + ", want rows " +
+           PlacesText(places.want);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExpectSameRows(const std::vector<CharaSetRow>& got, const std::vector<CharaSetRow>& want) {
-  // Stops when the counts differ, so the indexing below stays in range.
-  ASSERT_EQ(got.size(), want.size());
+  // Stops when the counts differ, so the indexing below stays in range. The message names the codes
+  // that make the difference.
+  ASSERT_EQ(got.size(), want.size()) << RowCountDifference(got, want);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].code, want[i].code) << i;
     EXPECT_EQ(got[i].keys, want[i].keys) << want[i].code;
